When someone gives an unknown CRC name, the message offers three suggestions ranked purely by edit distance. That works for typos but not for people who type just the distinctive part of a catalogue name. A long name is many edits away from a short word, so unrelated short library names take the places.

Please make the message prefer names and aliases that contain the typed text, in any letter case, with the nearest of them first. Text that no name contains, and empty text, should get the same suggestions as now. The wording and the limit of three stay.

`unknownCrcMessage` collects candidates from two sources: the library's own names, and the three names that `closestNames` returns. It sorts them by `editDistance` alone and prints at most three. Edit distance is a good measure for a mistyped name, but it charges one edit for each character the user left out. Someone who types only the last part of a long name is therefore treated as though they had made many mistakes.

Take `iscsi`, assuming the catalogue has `CRC-32/ISCSI` and no bare `ISCSI` alias, which is probably so. The full name is 7 insertions away. `crc16` and `crc32` are each 4 away, because only the middle `c` lines up. The library names `crc16`, `crc32` and `crc24a` have at most six characters, so none of them can be more than 6 away from a five-letter word. Those three names alone are enough to keep the 7-edit name out of the message, although it is the one the user meant.

Asking `closestNames` for more than three results would not help, since the extra names would still lose the sort on distance. Changing the distance itself is not an option here either, because it belongs to `lumcrcmodels` and probably has other users. Making `findNamedCrc` accept partial names would be worse: a fragment can fit several CRCs, and a checksum tool should not guess which one to compute. The lookup should stay strict, and the help text is the right place to be generous.

So I rank on two keys. A name that contains the typed text goes before one that does not, and within each group the smaller edit distance wins. For a name that contains the text, the distance is simply the number of extra characters, so the shortest such name comes first. `sameName` already compares in any case, so I can apply it to each slice of the candidate that has the length of the text, with no case folding of my own.

The candidate list has to grow as well, because a containing name may not be among the three from `closestNames`. I go through `namedCrcs()` and take each library name, plus each catalogue name or alias that contains the text. A result of `closestNames` that contains the text has then already been collected, so I skip it there, otherwise it could appear twice. With `iscsi`, `CRC-32/ISCSI` now comes first. If no other name contains that text, the remaining two places are filled by distance as before.

Text that stands in no name, such as `crc61` if the catalogue has nothing like it, yields the same candidates in the same order as today. The library names are still added first and the sort is still stable, so they keep winning ties. Empty text needs a rule, because it would formally be contained in every name. I count it as contained in none, which leaves its suggestions as they are. Text longer than a candidate never enters the comparison loop, because the bound is written as an addition and cannot wrap around.

There is one visible trade-off. For `crc2`, `crc32` is 1 edit away and `crc24a` is 2, so distance alone puts `crc32` ahead. With the new order `crc24a`, `crc24b` and `crc24c` come before it, because they contain the text. I think that is right: someone who typed a correct beginning is better served by its completions than by a name that needs a character inserted in the middle. Scanning the whole list costs little, since this work is only done to build an error message.

A test should pin down that a fragment from the end of a long catalogue name brings that name first, in lower case as well as upper case. It should also check that an alias can be offered through a fragment and that no name appears twice. A plain typo and the empty string should produce exactly the message they produce now, and the message should still name no more than three CRCs.

@@ -12,6 +12,33 @@
 constexpr BitExport kCrc24a{"lumsCRC24a_1u", lumsCRC24a_1u};
 constexpr BitExport kCrc24b{"lumsCRC24b_1u", lumsCRC24b_1u};
 constexpr BitExport kCrc24c{"lumsCRC24c_1u", lumsCRC24c_1u};
+
+// A name that the message about an unknown CRC may offer.
+struct Suggestion {
+    std::string name;
+    bool contains;    // the typed text stands whole in the name
+    size_t distance;  // edit distance from the typed text
+};
+
+// Whether text stands somewhere in name, in any case. Empty text would stand in every name and
+// so tell nothing; it counts as standing in none.
+bool containsText(std::string_view name, std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i + text.size() <= name.size(); ++i) {
+        if (lumcrcmodels::sameName(name.substr(i, text.size()), text)) return true;
+    }
+    return false;
+}
+
+Suggestion suggest(const std::string& name, std::string_view text) {
+    return {name, containsText(name, text), lumcrcmodels::editDistance(text, name)};
+}
+
+// Names that contain the text come first, and within each group the nearer ones.
+bool betterSuggestion(const Suggestion& a, const Suggestion& b) {
+    if (a.contains != b.contains) return a.contains;
+    return a.distance < b.distance;
+}
 
 // The four fixed CRCs and the generic CRC's other built-in polynomials:
 // MSB-first, no init, no final XOR.
@@ -58,23 +85,24 @@
 }
 
 std::string unknownCrcMessage(std::string_view name) {
-    // The library's short names compete with the catalogue's nearest few.
-    std::vector<std::pair<size_t, std::string>> ranked;
+    // The library's short names compete with the catalogue's names and aliases that contain the
+    // text, and with its nearest few.
+    std::vector<Suggestion> ranked;
     for (const NamedCrc& crc : namedCrcs()) {
-        if (crc.library) {
-            ranked.emplace_back(lumcrcmodels::editDistance(name, crc.model.name), crc.model.name);
+        if (crc.library || containsText(crc.model.name, name)) ranked.push_back(suggest(crc.model.name, name));
+        for (const std::string& alias : crc.model.aliases) {
+            if (containsText(alias, name)) ranked.push_back(suggest(alias, name));
         }
     }
-    for (std::string& near : lumcrcmodels::closestNames(name, 3)) {
-        // std::move is only a cast here: the string is moved inside emplace_back, after the
-        // distance has been worked out from it.
-        ranked.emplace_back(lumcrcmodels::editDistance(name, near), std::move(near));
+    for (const std::string& near : lumcrcmodels::closestNames(name, 3)) {
+        // Those that contain the text are in the list already.
+        if (!containsText(near, name)) ranked.push_back(suggest(near, name));
     }
-    // Sorts by distance alone. Being stable, it keeps library names ahead of catalogue names at
-    // the same distance, since they were added first.
-    std::ranges::stable_sort(ranked, {}, &std::pair<size_t, std::string>::first);
+    // Being stable, the sort keeps library names ahead of catalogue names that rank the same,
+    // since they were added first.
+    std::ranges::stable_sort(ranked, betterSuggestion);
     std::string message = "unknown CRC '" + std::string(name) + "'; the closest:";
-    for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i) message += (i == 0 ? " " : ", ") + ranked[i].second;
+    for (size_t i = 0; i < std::min<size_t>(3, ranked.size()); ++i) message += (i == 0 ? " " : ", ") + ranked[i].name;
     return message + " (lumcrc --list shows them all)";
 }
 
